The virtual background tests check each accepted choice for the camera unevenly. Some look at the stored setting, the studio event count and the message to the other participants, while others look only at the answer. None looks at what the event shows. Every accepted change of the camera's background should be held to the same standard: stored under a new key, announced by one event that shows it, and sent in full, even when the answer is an error. The tests should also cover one background replacing another, and unreadable arguments leaving the current one alone.

The contract of `set_virtual_background` is unusual, because the setting is published first and the picture is read afterwards. An error answer therefore does not mean that nothing happened. That makes the side effects the interesting part of these tests, and at present they are checked differently from one call to the next.

The call with `missing.png` is the most careful one. It counts the events, compares the stored `virtualBackground` with `image`, and compares the `virtualBackgroundData` of the last message. The call with `notes.png` a few lines further down checks only the decoding error. If a decoding failure stopped the setting from being stored or sent, that call would still pass.

The other calls have similar holes. The loop over the program's own pictures compares the stored setting but never looks at the message or the events. The loop that clears the background checks the stored value and the message text, but not the event count. In the test without a network, the picture with a named backdrop and the final clearing are judged by their null answer alone.

Two things are checked nowhere in these places. The first is the content of the studio event, which is only ever counted. The second is the key in the message that carries a picture, because only `virtualBackgroundData` is taken out of the parsed text. A message that carried the right picture and an outdated key would pass today.

I want one member of the fixture that sends the command and checks the side effects, so that a call cannot leave part of them out. `change_background` takes the full arguments and the setting that must be kept, and returns the answer. Each test still states the answer it expects, since the answer is what really differs between a good picture, a missing one and a machine without a network.

The other way would be to copy the careful block from the `missing.png` case to the remaining calls. That repeats four or five checks per call, and the next case somebody writes would again copy as much as its author remembers. Adding rows to a table does not fit well either, because clearing, keying and failing calls sit in fixtures with different preparation.

Most calls send a setting and expect it back unchanged, so a thin `choose_background` wraps the arguments for "cam". It has a second form for the backdrop names, where "green_backdrop" is sent and "GreenScreen" must be kept. The clearing loop needs the full arguments, because an explicit null and an absent `virtualBackgroundData` are two different inputs with the same expected result.

The key is what ties the checks together. The helper reads it before the call, requires a different one afterwards, and then requires the last message to carry exactly the stored key. A message left over from an earlier call cannot satisfy that, so I do not need to count messages. The event count must rise by one, and the camera in the last event must equal the stored camera as a whole. The fixture's `last_studio`, `source_in` and `sent_changes` already provide those views.

Clearing needs some care. The existing text comparison shows that a cleared background leaves the data field out of the message, so the helper adds that field only when the kept value is not null. For the stored source it reads the field through `value` with a null default, which treats an absent field and a null one alike. I keep the exact text comparisons for the blur and for the cleared background, because they fix the field order, which a parsed comparison ignores.

The clearing loop currently puts a fresh camera with a blur into the studio directly, which also sets the key back to "k0". I would rather choose the blur through the command. The camera already has a blur when the loop begins, so the loop can clear first and choose the blur again at the end of each round. That way no call repeats the setting that is already stored, and I do not have to rely on what the command does in that case.

Replacement is the case that no test covers directly. Suppose the camera has a picture with "backdrop" set to "GreenScreen" and "sensitivity" set to 40, and the user then chooses the same path without either field. The expected result is an object with only "type" and "path". Today the backdrop test sends both extra fields in every call whose setting is stored, so a command that merged the new setting into the old one would go unnoticed there. A sequence of keyed, plain and blurred backgrounds makes any leftover field fail the comparison.

The same test can settle what an unreadable argument does once a background is in place. With the plain picture chosen, sending {"type":"blur"} in lower case, an image without a path, or the value true must give a refusal. The camera must equal what it was before, key included, and the numbers of events and messages must not move. The refusal texts are probably pinned in the general table of refusals, so checking for "refused" is enough here.

To see the difference on a concrete input, take `notes.png`, whose content is "not a picture". Under the present lines the only requirement is the message "Failed to load image from memory: unknown image format". With the helper the same call must also leave {"type":"Image","path":...} in the camera under a new key, raise the event count by one, and show that setting in both the event and the message. This follows from the order the test is named after, so the program should already satisfy it.

In the test without a network I also let the picture be keyed on "BlueScreen" as well as "GreenScreen". The reason a backdrop works there is that it needs no segmentation, and that holds for both colours. The loop over blur and the plain picture keeps its check of the error's opening words, while its storage, event and message checks move into the helper. `SCOPED_TRACE` with the arguments tells which call failed when several go through the same lines.

@@ -118,6 +118,33 @@
         if (!reply) return "no reply";
         return (*reply)["ok"] == true ? (*reply)["value"] : json{{"refused", (*reply)["error"]}};
     }
+
+    // Sends set_virtual_background with these arguments, which have to name "cam", and gives back
+    // the answer. Whatever the answer is, the camera must hold `kept` under a new key, one more
+    // event must show that camera, and the last message must carry the same. `kept` is null for a
+    // background that is cleared.
+    json change_background(const json& args, const json& kept) {
+        SCOPED_TRACE(args.dump());
+        const auto key_before = source("cam")["key"];
+        const auto events = studio_events().size();
+        const auto reply = answer("set_virtual_background", args);
+        const auto cam = source("cam");
+        EXPECT_NE(cam["key"], key_before);
+        EXPECT_EQ(cam.value("virtualBackground", json()), kept);
+        EXPECT_EQ(studio_events().size(), events + 1);
+        EXPECT_EQ(source_in(last_studio(), "cam"), cam);
+        // The new key tells this message from any that was sent before.
+        json message = {{"type", "setVirtualBackground"}, {"key", cam["key"]}, {"sourceId", "cam"}};
+        if (!kept.is_null()) message["virtualBackgroundData"] = kept;
+        const auto changes = sent_changes();
+        EXPECT_EQ(changes.empty() ? json() : changes.back(), message);
+        return reply;
+    }
+    // The same for a background that is given, kept as `kept` or just as it was sent.
+    json choose_background(const json& data, const json& kept) {
+        return change_background({{"sourceId", "cam"}, {"virtualBackgroundData", data}}, kept);
+    }
+    json choose_background(const json& data) { return choose_background(data, data); }
 
     // Id of the scene that was active when the test began; put places its nodes there.
     std::string scene;
@@ -318,10 +345,9 @@
 }
 
 TEST_F(Appearance, VirtualBackgroundIsPublishedBeforeItsPictureIsRead) {
-    EXPECT_EQ(answer("set_virtual_background", {{"sourceId", "cam"}, {"virtualBackgroundData", {{"type", "Blur"}}}}),
-              nullptr);
+    const json blur = {{"type", "Blur"}};
+    EXPECT_EQ(choose_background(blur), nullptr);
     auto cam = source("cam");
-    EXPECT_EQ(cam["virtualBackground"], json({{"type", "Blur"}}));
     EXPECT_EQ(sink->sent().back(),
               fmt::format(R"({{"type":"setVirtualBackground","key":"{}","sourceId":"cam","virtualBackgroundData":)"
                           R"({{"type":"Blur"}}}})",
@@ -331,22 +357,15 @@
     // null and a missing key both clear it; the change then has no data.
     for (const json& args :
          {json{{"sourceId", "cam"}, {"virtualBackgroundData", nullptr}}, json{{"sourceId", "cam"}}}) {
-        // Gives the camera a blur again in each round, since otherwise the second round would
-        // clear a background that was already gone. It also sets the key back to "k0".
-        put(src::DevicesSource{.id = "cam",
-                               .key = "k0",
-                               .name = "Camera",
-                               .client_id = "someone",
-                               .stream_id = "s1",
-                               .virtual_background = src::VirtualBackgroundBlur{}},
-            false);
-        EXPECT_EQ(answer("set_virtual_background", args), nullptr);
+        EXPECT_EQ(change_background(args, nullptr), nullptr);
         cam = source("cam");
-        EXPECT_TRUE(cam["virtualBackground"].is_null()) << cam;
         // When the background is cleared, the message leaves the data field out altogether; it
         // does not send null.
         EXPECT_EQ(sink->sent().back(), fmt::format(R"({{"type":"setVirtualBackground","key":"{}","sourceId":"cam"}})",
                                                    cam["key"].get<std::string>()));
+        // Gives the camera a blur again, since otherwise the second round would clear a background
+        // that was already gone.
+        EXPECT_EQ(choose_background(blur), nullptr);
     }
 
     // A source of another kind only takes the key.
@@ -365,17 +384,11 @@
     // An unreadable picture is answered after the setting was stored and sent.
     const auto missing = (dir.path() / "missing.png").string();
     const json image = {{"type", "Image"}, {"path", missing}};
-    // Counted just before the call, so the check below does not depend on how many commands ran
-    // earlier in the test.
-    const auto events = studio_events().size();
-    EXPECT_EQ(answer("set_virtual_background", {{"sourceId", "cam"}, {"virtualBackgroundData", image}}),
+    // choose_background requires the event and the message in spite of the error: the setting is
+    // published first, and only then is the picture read.
+    EXPECT_EQ(choose_background(image),
               error_of("Graphics", "Error", "Error", "Graphics", nullptr,
                        "Failed to read image file: No such file or directory"));
-    EXPECT_EQ(source("cam")["virtualBackground"], image);
-    // One more event in spite of the error: the setting is published first, and only then is the
-    // picture read.
-    EXPECT_EQ(studio_events().size(), events + 1);
-    EXPECT_EQ(json::parse(sink->sent().back())["virtualBackgroundData"], image);
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the command opens the file.
@@ -383,7 +396,7 @@
     const json notes = {{"type", "Image"}, {"path", (dir.path() / "notes.png").string()}};
     // This file can be read, so the failure comes one step later, at decoding. The contents
     // decide, not the .png ending.
-    EXPECT_EQ(answer("set_virtual_background", {{"sourceId", "cam"}, {"virtualBackgroundData", notes}}),
+    EXPECT_EQ(choose_background(notes),
               error_of("Graphics", "Error", "Error", "Graphics", nullptr,
                        "Failed to load image from memory: unknown image format"));
 
@@ -391,13 +404,34 @@
     for (const char* name : {"../public/image-bg-1.jpg", "../public/image-bg-2.jpg"}) {
         const json picture = {{"type", "Image"}, {"path", name}};
         // A null answer means that the picture was found and decoded, because a failure in either
-        // step would come back as an error, as above.
-        EXPECT_EQ(answer("set_virtual_background", {{"sourceId", "cam"}, {"virtualBackgroundData", picture}}), nullptr)
-            << name;
-        // The path is kept as it was sent and not replaced by the place where the picture was
-        // found.
-        EXPECT_EQ(source("cam")["virtualBackground"], picture);
-    }
+        // step would come back as an error, as above. The path has to be kept as it was sent and
+        // not replaced by the place where the picture was found.
+        EXPECT_EQ(choose_background(picture), nullptr) << name;
+    }
+}
+
+TEST_F(Appearance, ABackgroundReplacesTheOneBeforeAsAWhole) {
+    const json blur = {{"type", "Blur"}};
+    const json plain = {{"type", "Image"}, {"path", "../public/image-bg-1.jpg"}};
+    json keyed = plain;
+    keyed["backdrop"] = "GreenScreen";
+    keyed["sensitivity"] = 40;
+    // The plain picture has the same path as the keyed one, so a backdrop or a sensitivity left
+    // over from the step before would show. Each step differs from the one before it.
+    for (const json& background : {keyed, plain, blur, keyed, blur, plain})
+        EXPECT_EQ(choose_background(background), nullptr);
+
+    // Arguments that cannot be read leave the last choice alone, its key included.
+    const auto chosen = source("cam");
+    const auto events = studio_events().size();
+    const auto sent = sink->sent().size();
+    for (const json& unread : {json{{"type", "blur"}}, json{{"type", "Image"}}, json(true)}) {
+        const auto reply = answer("set_virtual_background", {{"sourceId", "cam"}, {"virtualBackgroundData", unread}});
+        EXPECT_TRUE(reply.contains("refused")) << unread << ": " << reply;
+        EXPECT_EQ(source("cam"), chosen) << unread;
+    }
+    EXPECT_EQ(studio_events().size(), events);
+    EXPECT_EQ(sink->sent().size(), sent);
 }
 
 TEST_F(Appearance, ABackdropIsTakenByEitherOfItsNamesAndKeptByTheNamePeersRead) {
@@ -419,17 +453,15 @@
         // The sensitivity goes along to show that the other fields pass through unchanged while
         // the name is rewritten.
         const json image = {{"type", "Image"}, {"path", missing}, {"backdrop", name.sent}, {"sensitivity", 40}};
-        EXPECT_EQ(answer("set_virtual_background", {{"sourceId", "cam"}, {"virtualBackgroundData", image}}),
+        // Equal to the request except for the backdrop, so any other difference in the stored
+        // setting fails. The event and the message have to carry the rewritten name too, never the
+        // alternative spelling.
+        json stored = image;
+        stored["backdrop"] = name.stored;
+        EXPECT_EQ(choose_background(image, stored),
                   error_of("Graphics", "Error", "Error", "Graphics", nullptr,
                            "Failed to read image file: No such file or directory"))
             << name.sent;
-        // Equal to the request except for the backdrop, so any other difference in the stored
-        // setting fails.
-        json stored = image;
-        stored["backdrop"] = name.stored;
-        EXPECT_EQ(source("cam")["virtualBackground"], stored) << name.sent;
-        // What is sent carries the rewritten name too, never the alternative spelling.
-        EXPECT_EQ(json::parse(sink->sent().back())["virtualBackgroundData"], stored) << name.sent;
     }
     // Taken before the refused call: "green" is neither of the accepted spellings, so reading the
     // argument fails and the count must not move.
@@ -544,9 +576,9 @@
     // reason. The picture is one that loads in the test with a network, which leaves the network
     // as the cause.
     for (const json& background : {blur, picture}) {
-        const auto events = studio_events().size();
-        const auto reply =
-            answer("set_virtual_background", {{"sourceId", "cam"}, {"virtualBackgroundData", background}});
+        // The choice has to be stored, announced as one event and sent, even though the answer is
+        // an error.
+        const auto reply = choose_background(background);
         const auto message = reply["refused"]["Graphics"]["Error"]["message"];
         // If the error has another shape, the lookup above gives null; stopping here prints the
         // whole reply instead of failing on the conversion.
@@ -559,18 +591,17 @@
                                              0),
             0U)
             << message;
-        // The choice is stored, announced as one event and sent, even though the answer was an
-        // error.
-        EXPECT_EQ(source("cam")["virtualBackground"], background);
-        EXPECT_EQ(studio_events().size(), events + 1);
-        EXPECT_EQ(json::parse(sink->sent().back())["virtualBackgroundData"], background);
-    }
-    // The same picture that was refused above is accepted once a backdrop is named.
-    const json keyed = {{"type", "Image"}, {"path", "../public/image-bg-1.jpg"}, {"backdrop", "GreenScreen"}};
-    EXPECT_EQ(answer("set_virtual_background", {{"sourceId", "cam"}, {"virtualBackgroundData", keyed}}), nullptr);
+    }
+    // The same picture that was answered with an error above is accepted once a backdrop of either
+    // colour is named.
+    for (const char* backdrop : {"GreenScreen", "BlueScreen"}) {
+        json keyed = picture;
+        keyed["backdrop"] = backdrop;
+        EXPECT_EQ(choose_background(keyed), nullptr) << backdrop;
+    }
     // Clearing the background needs no network either, so the user can always go back to the plain
     // camera.
-    EXPECT_EQ(answer("set_virtual_background", {{"sourceId", "cam"}}), nullptr);
+    EXPECT_EQ(change_background({{"sourceId", "cam"}}, nullptr), nullptr);
 }
 
 }  // namespace
